The command-queue tests check what is left in the queue in several different ways. Some only compare the number of commands, one compares the number and then looks at the last command, and the removal test compares full instance and type pairs through a helper and a local typedef that only it uses. A bare count still passes when the wrong commands are left. Let these checks state the commands they expect, in queued order, and let the removal test queue its mixed sequences in that same form. No check may become weaker, and the engine's behaviour stays as it is.

The tests that care about what stays queued describe it in three ways. The group test, inside its frame loop, and the test of the stream that never becomes ready both compare m_listCmd.Length() with 2. The pause test compares the length with 2 and then reads m_pCtx and m_eType from m_listCmd.Last(). The removal test compares complete (instance, type) pairs through a free function, Queued(), which is defined immediately before that test and is therefore out of reach for the tests above it.

The count is the weak form. In the pause test the first Frame() is meant to drop the pause of never and to keep the play and the pause of stream. Suppose the queue went wrong and kept never's pause followed by stream's pause. The present lines see a length of 2, a last command whose m_pCtx is &stream.pbi and a type of Type_Pause, so all three checks on the queue pass. A comparison with the pairs (stream, Type_Play) and (stream, Type_Pause) fails on that queue, because its first element differs.

The removal test has a similar soft spot. After the second DequeuePBI for a, which should find nothing, it only checks that the length is 2. If that call somehow left b's commands as Type_Resume and then Type_Pause, the count would still be 2 and the check would pass. Comparing against Type_Pause and then Type_Resume, exactly as the check after the first removal does, catches it. Both checks state the same expectation, so a single local constant can serve them.

There is also plain repetition around the pair form. The type std::vector<std::pair<const CZuPBI*, int>> is written out as the return type of Queued(), again for its local variable, and a third time in the typedef Q inside the test. I move Queued() into the fixture next to Queue and give the type one name there, Commands. The TEST_F bodies derive from the fixture, so each of them can use both names without qualification.

Once that type exists, it can describe input as well as output. The removal test queues sequences of five, three and three commands, one call per command, and the reader has to reassemble the order of a and b from those calls. A Queue overload that takes a Commands value lets the sequence be written in the same notation as the result. The existing two-argument Queue remains the natural form for a single command, and its calls elsewhere need no change, since the overloads differ in the number of arguments.

For this the pair has to hold a CZuPBI* and not a const CZuPBI*, because EnqueueAction takes a non-const instance. ZuLECmd stores a non-const pointer too, so Queued() can fill the pairs without a cast on the pointer. The type half stays an int, as it is now. ZuLECmd::Type has ZuUInt8 as its underlying type, and a failure message could well print such a value as a character, whereas an int prints as a readable number. The price is one cast back to ZuLECmd::Type in the new overload.

I considered adding a custom assertion that takes the expected commands and does the comparison itself. It would report failures at the helper's line unless it were a macro or used a trace, and it would need its own way to carry messages such as the frame number. EXPECT_EQ on two vectors already prints both sides and accepts a streamed message. I also leave the checks for an empty queue alone, because IsEmpty() states that expectation completely.

The new expectations must follow from what the tests already establish. In the group test memory is queued before stream, and the comment beside the check says that the memory sound's play stays queued with the stream's. The expected value is therefore memory's Type_Play followed by stream's Type_Play. The same order holds in the test of the stream that never becomes ready. In the pause test the streamed text already calls the remaining commands the play and its pause. All of this relies on waiting commands keeping their type and their place, which is probably so, given that the queue is executed in queued order.

Some details should not shift. The pause test uses ASSERT_EQ for the length, which protects the dereference of Last(). That dereference goes away, but I keep the assertion fatal so that the check is no looser than before. The new Queue overload checks every EnqueueAction result against ZU_Success, as the single form does. In the removal test the single Type_Seek before RemoveAll() and the single Type_Resume before Frame() keep their own calls, because each is a separate step.

What the removal test has to pin down is unchanged: a's commands go from the front, the middle and the back, and b's stay in order. With the five-command sequence both the old and the new comparison expect b's Type_Pause and Type_Resume after the first removal. After each of the two later three-command sequences, both expect only b's Type_Pause. The difference lies in the checks that used to count, which now name the instance, the type and the position of every command left.

@@ -85,6 +85,19 @@
   static void Queue(ZuLECmd::Type in_eType, Instance& io_inst) {
     EXPECT_EQ(ZU_Success, CZuLEngineCmds::EnqueueAction(in_eType, &io_inst.pbi));
   }
+  // Commands as (instance, type) pairs in queued order.
+  typedef std::vector<std::pair<CZuPBI*, int>> Commands;
+  static void Queue(const Commands& in_cmds) {
+    for (const auto& c : in_cmds) {
+      EXPECT_EQ(ZU_Success, CZuLEngineCmds::EnqueueAction((ZuLECmd::Type)c.second, c.first));
+    }
+  }
+  // What the queue holds now, so that a check names the commands and not just their number.
+  static Commands Queued() {
+    Commands v;
+    for (const ZuLECmd& c : CZuLEngineCmds::m_listCmd) v.emplace_back(c.m_pCtx, (int)c.m_eType);
+    return v;
+  }
   static void NextGroup() { ++CZuLEngineCmds::m_ulPlayEventID; }
   static ZuUInt32 Waiting() {
     ZuUInt32 n = 0;
@@ -113,7 +126,7 @@
     // Only the stream's source waits. The memory sound could start, but its play stays queued with
     // the stream's, which makes two commands.
     EXPECT_EQ(1u, Waiting()) << frame;
-    EXPECT_EQ(2u, CZuLEngineCmds::m_listCmd.Length()) << frame;
+    EXPECT_EQ((Commands{{&memory.pbi, ZuLECmd::Type_Play}, {&stream.pbi, ZuLECmd::Type_Play}}), Queued()) << frame;
     EXPECT_EQ(NodeStatePlay, later.State()) << "a later group does not wait for an earlier one";
   }
   Frame();
@@ -139,9 +152,8 @@
   Queue(ZuLECmd::Type_Pause, never);
 
   Frame();
-  ASSERT_EQ(2u, CZuLEngineCmds::m_listCmd.Length()) << "the play and its pause";
-  EXPECT_EQ(&stream.pbi, CZuLEngineCmds::m_listCmd.Last()->m_pCtx);
-  EXPECT_EQ(ZuLECmd::Type_Pause, CZuLEngineCmds::m_listCmd.Last()->m_eType);
+  ASSERT_EQ((Commands{{&stream.pbi, ZuLECmd::Type_Play}, {&stream.pbi, ZuLECmd::Type_Pause}}), Queued())
+      << "the play and its pause";
   EXPECT_EQ(NodeStateInit, stream.State());
 
   Frame();
@@ -218,7 +230,7 @@
   // the memory sound has not started.
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_EQ(NodeStateInit, memory.State());
-  EXPECT_EQ(2u, CZuLEngineCmds::m_listCmd.Length());
+  EXPECT_EQ((Commands{{&memory.pbi, ZuLECmd::Type_Play}, {&stream.pbi, ZuLECmd::Type_Play}}), Queued());
 
   stream.Stop();
   // One frame does both: it ends the stream's voice as a failed play, since it never started, and
@@ -311,50 +323,37 @@
   EXPECT_EQ(nullptr, inst.Voice());
 }
 
-// The queue as (instance, type) pairs.
-std::vector<std::pair<const CZuPBI*, int>> Queued() {
-  std::vector<std::pair<const CZuPBI*, int>> v;
-  for (const ZuLECmd& c : CZuLEngineCmds::m_listCmd) v.emplace_back(c.m_pCtx, (int)c.m_eType);
-  return v;
-}
-
 // An instance's commands go wherever they are and whoever took the ones before: a pass, the list
 // cleared as a whole, or an earlier removal; the others' stay in order.
 TEST_F(LEngineCmds, RemovingAnInstancesCommandsTakesAllOfThemAndOnlyThem) {
   Instance a, b;  // without voices: a pass drops their commands
-  typedef std::vector<std::pair<const CZuPBI*, int>> Q;
-  const CZuPBI* pb = &b.pbi;
+  CZuPBI* const pa = &a.pbi;
+  CZuPBI* const pb = &b.pbi;
   // The commands of a stand first, in the middle and last, so taking them out touches the list's
   // head and tail as well as its inner links.
-  Queue(ZuLECmd::Type_Pause, a);
-  Queue(ZuLECmd::Type_Pause, b);
-  Queue(ZuLECmd::Type_Seek, a);
-  Queue(ZuLECmd::Type_Resume, b);
-  Queue(ZuLECmd::Type_Pause, a);
+  Queue({{pa, ZuLECmd::Type_Pause}, {pb, ZuLECmd::Type_Pause}, {pa, ZuLECmd::Type_Seek},
+         {pb, ZuLECmd::Type_Resume}, {pa, ZuLECmd::Type_Pause}});
+  const Commands ofB = {{pb, ZuLECmd::Type_Pause}, {pb, ZuLECmd::Type_Resume}};
   CZuLEngineCmds::DequeuePBI(&a.pbi);
-  EXPECT_EQ((Q{{pb, ZuLECmd::Type_Pause}, {pb, ZuLECmd::Type_Resume}}), Queued());
+  EXPECT_EQ(ofB, Queued());
   CZuLEngineCmds::DequeuePBI(&a.pbi);  // nothing left of it
-  EXPECT_EQ(2u, CZuLEngineCmds::m_listCmd.Length());
+  EXPECT_EQ(ofB, Queued());
 
   // Cleared as a whole: the counts from before do not hide the new commands.
   Queue(ZuLECmd::Type_Seek, a);
   CZuLEngineCmds::m_listCmd.RemoveAll();
-  Queue(ZuLECmd::Type_Pause, b);
-  Queue(ZuLECmd::Type_Pause, a);
-  Queue(ZuLECmd::Type_Seek, a);
+  Queue({{pb, ZuLECmd::Type_Pause}, {pa, ZuLECmd::Type_Pause}, {pa, ZuLECmd::Type_Seek}});
   CZuLEngineCmds::DequeuePBI(&a.pbi);
-  EXPECT_EQ((Q{{pb, ZuLECmd::Type_Pause}}), Queued());
+  EXPECT_EQ((Commands{{pb, ZuLECmd::Type_Pause}}), Queued());
 
   // Taken by a pass, then queued again.
   Queue(ZuLECmd::Type_Resume, a);
   // Neither instance has a voice, so the pass drops the command without DequeuePBI being involved.
   Frame();
   EXPECT_TRUE(CZuLEngineCmds::m_listCmd.IsEmpty());
-  Queue(ZuLECmd::Type_Pause, a);
-  Queue(ZuLECmd::Type_Pause, b);
-  Queue(ZuLECmd::Type_Seek, a);
+  Queue({{pa, ZuLECmd::Type_Pause}, {pb, ZuLECmd::Type_Pause}, {pa, ZuLECmd::Type_Seek}});
   CZuLEngineCmds::DequeuePBI(&a.pbi);
-  EXPECT_EQ((Q{{pb, ZuLECmd::Type_Pause}}), Queued());
+  EXPECT_EQ((Commands{{pb, ZuLECmd::Type_Pause}}), Queued());
   CZuLEngineCmds::DequeuePBI(&b.pbi);
   EXPECT_TRUE(CZuLEngineCmds::m_listCmd.IsEmpty());
 }
